While background work runs, the program is meant to drop user input, but mouse clicks, key presses and wheel turns are only postponed. Qt holds them and delivers them to the widgets once the call has returned. A user who clicks an export button again during a slow export therefore starts a second one as soon as the first ends. Mouse, keyboard and wheel input that piles up for the widgets during the wait should be discarded before control returns to the caller. A button or key pressed before the wait must still get its release, and short work must still show no panel.

The comment at the top of the file says that the local event loop drops user input. The loop runs with QEventLoop::ExcludeUserInputEvents, and that flag does something weaker. Qt documents that events left out this way are not discarded, but are delivered the next time events are processed without the flag. That next time is normally the main loop, shortly after runInBackground returns. The comment above loop.exec, "Input waits until the work has ended", describes the real behaviour, and it contradicts the top of the file.

This matters because of what the callers do. They export, merge and restore data packages, compress the library and generate documents, mostly behind a window with buttons in it. A user who sees no reaction at once clicks again or presses Return again. Such input is meant for the state before the work, yet it acts on the state after it, and on whichever window is now in front.

Take an export of three seconds and a second click on the same button one second in. With the present lines, the press and release are held until loop.exec returns. worker->wait() then returns, the caller finishes, and the main loop delivers both events. The button emits clicked and the export probably starts again. With the new lines, both events are delivered inside runInBackground, while InputDiscarder filters the application. The press puts Qt::LeftButton into m_buttons and is swallowed, and the release finds that flag, clears it and is swallowed too. The button sees neither event.

I want to keep the flag on loop.exec. The alternative is to run the loop with all events and filter the input as it arrives, which would also drop it. However, that changes what the loop lets through for the whole duration of the work, whereas the flaw lies only in what happens afterwards. So the loop stays as it is, and one extra round of event processing follows once the thread has finished. At that point the library is no longer in use by the worker, so the extra round cannot collide with the work.

For that round I choose the overload of QCoreApplication::processEvents that takes a time limit. A single pass may not be enough, because a platform can first turn native messages into Qt events and deliver those only on the following pass. The overload with a limit keeps going while there is something to process. The limit, kDiscardMs, is 100, so a steady stream of timers or repaints cannot hold up the return for long. With nothing pending, the call returns at once.

The filter must not be blind about releases. Suppose an action is triggered by a key press and the key is let go during the wait. The press has already been delivered, so swallowing the release would leave the receiver believing that the key is still down. The same holds for a mouse button, where Qt could go on sending mouse events to the widget that was pressed. InputDiscarder therefore swallows a release only when it has swallowed the matching press, which it remembers in m_buttons and m_keys.

Auto-repeat needs separate treatment. If the user keeps Return down from before the wait, the repeated presses pile up, and they must be dropped without being recorded. Otherwise the final release would look like the partner of a dropped press and would be lost. For that example, the present lines deliver every repeat to the window after the return. The new lines swallow the repeats, leave m_keys empty and let the real release through.

Shortcuts deserve attention because Qt asks about them before it sends the key press. It sends a ShortcutOverride first, and consults the shortcut map only if that event is not accepted. Returning true from the filter does not by itself mark the event as accepted, so the filter also calls accept(). The key then goes on as an ordinary key press, which is swallowed in turn. Mouse moves pass while no swallowed button is down, so that hover states are right afterwards. They are dropped while one is down, because an item view could otherwise read them as a drag selection.

The extra round also affects the panel timer. Today no events are processed between the end of loop.exec and the return, so a pending timeout can never fire. If the work takes 390 ms, the timer set to kPanelDelayMs, which is 400, could now expire during the extra round and make the panel flash up. Stopping the timer directly after loop.exec prevents that and keeps the promise that short work never shows the panel.

A test should queue a click and a key press through the window system while the work runs, then process events after the return and expect that the button was not clicked and the key did not arrive. Events sent straight to a widget would bypass the holding and prove nothing. A second case should press a key before the call, release it during the work and expect the release to arrive. A third should check that a click made after the return works normally, since the filter goes away with its local object.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work on a worker thread while a local event loop keeps windows painting but
  * drops user input, with a wait cursor throughout. If the work lasts past kPanelDelayMs, a panel
- * with the caption and a moving bar appears. The thread's finished signal ends the loop. The
+ * with the caption and a moving bar appears. The thread's finished signal ends the loop. Qt only
+ * holds input back while the loop runs, so what has piled up is discarded before returning. The
  * panel, timer and thread are all owned locally and go away on return.
  */
 #include "core/backgroundtask.h"
@@ -13,9 +14,12 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,8 @@
 
 // Short work never shows the panel.
 constexpr int kPanelDelayMs = 400;
+// The longest time spent on discarding the input that piled up during the work.
+constexpr int kDiscardMs = 100;
 
 QWidget *busyPanel(QWidget *owner, const QString &what)
 {
@@ -58,6 +64,62 @@
     return panel;
 }
 
+// Swallows the application's mouse, key and wheel input for its lifetime. A release passes
+// unless its press was swallowed here, so nothing pressed before the wait is left down.
+class InputDiscarder final : public QObject
+{
+public:
+    InputDiscarder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isUnwanted(event))
+            return false;
+        // Accepting matters for ShortcutOverride: the key is then not tried as a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isUnwanted(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons |= static_cast<QMouseEvent *>(event)->button();
+            return true;
+        case QEvent::MouseMove:
+            return m_buttons != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool swallowed = m_buttons.testFlag(button);
+            m_buttons.setFlag(button, false);
+            return swallowed;
+        }
+        case QEvent::KeyPress: {
+            // The first press of a repeating key may have come before the wait.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keys.insert(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->isAutoRepeat() || m_keys.remove(key->key());
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Qt::MouseButtons m_buttons;
+    QSet<int> m_keys;
+};
+
 } // namespace
 
 void runInBackground(QWidget *owner, const QString &what, const std::function<void()> &work)
@@ -82,8 +144,14 @@
     });
     later.start(kPanelDelayMs);
     worker->start();
-    // Input waits until the work has ended: nothing can act on the library meanwhile.
+    // Input is held back until the work has ended: nothing can act on the library meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The events processed below must not bring up the panel after all.
+    later.stop();
     // The thread must be fully finished before the unique_ptr deletes it.
     worker->wait();
+    // The held input would reach the windows after the return, so it is delivered and swallowed
+    // here.
+    InputDiscarder discarder;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMs);
 }
